The spell tests follow spells mostly as they play, on an effect table with every slot free and with every output connected. The contract promises more: a paused frame is still drawn but places no strikes and restarts no sound, an occupied effect slot is left alone, the spell reports its last frame, and it runs without sounds or a kill flag. The backdrop should scroll alike for every character, draw nothing for an unknown one and leave normal drawing behind. The caster's pose before the main phase also needs pinning. Please cover these behaviours, so that a regression in them fails a test.

The starting point is what the present cases feed into the spell. The end-frame loop calls ClearEffects before each frame and always passes a kill flag. The backdrop's scroll table is checked only through DrawSpellBackdrop(3, c.t, images_). The pause case sits at the end of character 2's spell, where it looks at the counter, the state and the kill flag. These are sound checks, but they leave several promises of the spell interface without a check at this level.

I know the contract from the spell declarations. DrawPlayerSpell returns 1 on the frame the spell ends and 0 otherwise, accepts a null kill flag, and plays sounds and places effects only when playing. DrawSpellBackdrop draws nothing for a character outside 1 to 4, and leaves brightness 255 and normal blending. I do not change any of that behaviour; I only write down expectations that already follow from it.

The pause is the most valuable gap. If the playing condition were lost around effect placement, a player who pauses on a strike frame would get a new set of strikes on every paused frame. The paused case at counter 249 cannot notice this, because it never looks at the effect table. It also ignores the returned draws, so a pause that blanked the screen would pass too.

For the pause I want known frames from each main phase. A paused frame does not advance the counter, so the record must already stand at t, whereas Caster leaves it at t - 1. A small helper, PausedFrame, therefore asks Caster for t + 1 and draws with playing false. Doing that arithmetic in each test would invite off-by-one mistakes.

Take character 2 at t 176. Her body starts at x 800 on frame 170 and moves 30 pixels left per frame, so it stands at 800 - 30 * 6 = 620. The beam changes picture every 4 frames from 580, so frame 176 shows 581. The present pause case would say nothing about either value. The new case expects exactly those two draws, and an effect table that is still empty.

A second pause case keeps the table between frames. Character 1 plays frame 160, which places one pair, so two slots are taken. Three paused frames follow, and the count must stay at 2. This differs from starting paused: it also catches code that remembers the strike frame and fires again while the counter stands still.

The full table needs its own setup. FillEffects marks every slot as taken except a chosen number at the end, using position (1, 1) and kEffectCharacterChange as a recognisable kind. With two slots free, frame 160 of character 1 must put kind 6 into slot 98 and kind 2 into slot 99, with the same x. With none free, strike frames of characters 1, 2 and 3 must leave all 100 markers as they were.

I considered comparing whole EffectSlot records instead. The struct has no equality operator, and adding one would mean touching another header for the sake of a test. Checking x, y and kind is enough here, because a spell that overwrote a slot would have to set at least its position or its kind to show a strike.

For the end of the spell I call DrawPlayerSpell directly, since DrawPlayerCharacter always returns 0 and so hides the result. For character 2 the end frame is 250. The call that draws frame 249 returns 0, a paused call there also returns 0, and the next playing call returns 1, draws something and sets the flag. The loop that counts frames also gains a check that every frame draws something, which covers the last frame along the normal path.

Running without sounds or a kill flag gets a whole spell per character, not a single frame. A sound can be due anywhere in the main phase, so one frame would prove little about a null sound table. The loop keeps the same cap of 1000 frames as the existing one, so a spell that fails to end gives a failed count instead of hanging.

The backdrop cases need the draws since a given point, which the present code slices by hand in Frame and in two tests. I move that slice into DrawsSince and put a Backdrop helper on top of it. The new cases would otherwise repeat the same iterator expression several more times. The existing assertions on draws stay as they are, because they still receive the same vector.

For the other characters I compare only the two scrolling layers with those of character 3, whose exact points are already pinned. I leave their stand pictures out, because those positions are not something I can state with certainty. The state left behind is checked by drawing a standing player after the backdrop, at t 15 and at t 100. The second frame matters more: the title is gone from t 90, so an additive, dimmed stand picture would be the last draw if the backdrop did not restore the settings.

The pose rule says that characters 2 to 4 hold their goal animation until frames 170, 120 and 120, while character 1 keeps it through the doll army. I use ranges from PlayerImage that end just before the next known animation, so the test does not fix which picture of the flip-book is shown. For characters 2 to 4 I check the frame before each main phase and the one after its first frame. That avoids deciding what the boundary frame itself draws, which the rule does not spell out.

Finally, the call sound case stops the sound, then draws one paused and one playing frame before it looks. If the paused frame restarted the call, the check at the end would probably still catch it, but it could not say which frame was at fault. Checking after the paused frame, with the counter confirmed at 1, separates the two. What remains to be confirmed by running the tests is mainly the pose ranges, which rest on the documented layout of the animations.

@@ -1,5 +1,6 @@
 // The spells: their end frames and the kill flag, the backdrop's ramps and
-// title flight, each spell's main phase and the strikes it places.
+// title flight, each spell's main phase and the strikes it places, and how a
+// spell runs paused, on a full effect table and without sounds or a kill flag.
 #include "game/stage/spells.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
         for (EffectSlot& slot : effects_) {
             slot = EffectSlot{};
             ResetEffect(&slot);
+        }
+    }
+
+    // Takes every effect slot but the last `free` ones with a marker effect at (1, 1), so a test
+    // can tell whether a spell touched a slot that was in use.
+    void FillEffects(int free) {
+        ClearEffects();
+        for (int i = 0; i < kEffectTableSize - free; ++i) {
+            effects_[i].x = 1;
+            effects_[i].y = 1;
+            effects_[i].kind = kEffectCharacterChange;
+        }
+    }
+
+    // Expects the first `count` slots to hold the marker of FillEffects still.
+    void ExpectMarkers(int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(effects_[i].x, 1) << i;
+            EXPECT_EQ(effects_[i].y, 1) << i;
+            EXPECT_EQ(effects_[i].kind, kEffectCharacterChange) << i;
         }
     }
 
@@ -66,12 +87,30 @@
         inputs.playing = playing;
         const size_t before = OpenFrameDraws().size();
         DrawPlayerCharacter(player, images_, false, inputs);
-        return {OpenFrameDraws().begin() + static_cast<long>(before), OpenFrameDraws().end()};
+        return DrawsSince(before);
     }
 
     std::vector<gametest::SeenDraw> Frame(int character, int t) {
         PlayerRecord player = Caster(character, t);
         return Frame(&player);
+    }
+
+    // The draws of frame t while paused: the counter already stands at t and is not advanced.
+    std::vector<gametest::SeenDraw> PausedFrame(int character, int t) {
+        PlayerRecord player = Caster(character, t + 1);
+        return Frame(&player, false);
+    }
+
+    // The draws of the backdrop alone at t.
+    std::vector<gametest::SeenDraw> Backdrop(int character, int t) {
+        const size_t before = OpenFrameDraws().size();
+        DrawSpellBackdrop(character, t, images_);
+        return DrawsSince(before);
+    }
+
+    // The open frame's draws after its first `before` ones.
+    std::vector<gametest::SeenDraw> DrawsSince(size_t before) const {
+        return {OpenFrameDraws().begin() + static_cast<long>(before), OpenFrameDraws().end()};
     }
 
     // The draws of pictures from first to last.
@@ -112,7 +151,8 @@
         // The 1000-frame cap stops the loop if a spell never leaves the spell state.
         while (player.state == kPlayerSpell && frames < 1000) {
             ClearEffects();
-            Frame(&player);
+            // Every frame shows at least the backdrop, the last one too.
+            EXPECT_FALSE(Frame(&player).empty()) << frames;
             ++frames;
             // The kill flag must stay 0 on every frame before the last one.
             if (player.state == kPlayerSpell) { ASSERT_EQ(kill_, 0) << frames; }
@@ -121,6 +161,43 @@
         EXPECT_EQ(player.spellFrame, ends[character]);
         EXPECT_EQ(player.state, kPlayerStanding);
         EXPECT_EQ(kill_, 1);
+    }
+}
+
+TEST_F(SpellTest, TheLastFrameIsDrawnAndReported) {
+    for (int character = 1; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        PlayerRecord player = Caster(character, SpellEndFrame(character) - 1);
+        kill_ = 0;
+        // Neither the frame before the last nor a pause on it reports the end.
+        for (bool playing : {true, false}) {
+            EXPECT_EQ(DrawPlayerSpell(&player, images_, sounds_, effects_, &kill_, playing), 0);
+            EXPECT_EQ(player.state, kPlayerSpell);
+            EXPECT_EQ(kill_, 0);
+        }
+        const size_t before = OpenFrameDraws().size();
+        EXPECT_EQ(DrawPlayerSpell(&player, images_, sounds_, effects_, &kill_, true), 1);
+        EXPECT_FALSE(DrawsSince(before).empty());
+        EXPECT_EQ(player.state, kPlayerStanding);
+        EXPECT_EQ(kill_, 1);
+    }
+}
+
+TEST_F(SpellTest, ASpellRunsWithoutSoundsOrAKillFlag) {
+    // The sounds and the kill flag stay null in the inputs. Each spell must still run to its end.
+    PlayerDrawInputs inputs;
+    inputs.effects = effects_;
+    for (int character = 1; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        PlayerRecord player = Caster(character, 1);
+        int frames = 0;
+        while (player.state == kPlayerSpell && frames < 1000) {
+            ClearEffects();
+            DrawPlayerCharacter(&player, images_, false, inputs);
+            ++frames;
+        }
+        EXPECT_EQ(frames, SpellEndFrame(character));
+        EXPECT_EQ(player.state, kPlayerStanding);
     }
 }
 
@@ -137,6 +214,57 @@
     EXPECT_EQ(player.state, kPlayerStanding);
 }
 
+TEST_F(SpellTest, APausedFrameIsDrawnButPlacesNothing) {
+    // Each frame lies in a main phase. The first three place effects when they are played.
+    EXPECT_EQ(Of(PausedFrame(1, 300), 369, 373).size(), 16u);
+    EXPECT_TRUE(Placed().empty());
+
+    const auto crossing = PausedFrame(2, 176);
+    const auto body = Of(crossing, 10, 10);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].points, (std::vector<int>{620, 200}));
+    const auto beam = Of(crossing, 580, 591);
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_EQ(Position(beam[0]), 581);
+    EXPECT_TRUE(Placed().empty());
+
+    const auto black = Of(PausedFrame(3, 180), StageImage::kBlack, StageImage::kBlack);
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].blendParam, 255);
+    EXPECT_TRUE(Placed().empty());
+
+    const auto flare = Of(PausedFrame(4, 244), 710, 744);
+    ASSERT_EQ(flare.size(), 1u);
+    EXPECT_EQ(Position(flare[0]), 734);
+    EXPECT_TRUE(Placed().empty());
+}
+
+TEST_F(SpellTest, APauseOnAStrikeFrameRepeatsNoStrike) {
+    // Frame 160 places one pair. The table is kept, so a repeated strike would add to it.
+    PlayerRecord player = Caster(1, 160);
+    Frame(&player);
+    ASSERT_EQ(Placed().size(), 2u);
+    for (int i = 0; i < 3; ++i) Frame(&player, false);
+    EXPECT_EQ(player.spellFrame, 160);
+    EXPECT_EQ(Placed().size(), 2u);
+}
+
+TEST_F(SpellTest, StrikesTakeOnlyFreeSlots) {
+    // With two slots left, the pair of frame 160 goes into exactly those two.
+    FillEffects(2);
+    Frame(1, 160);
+    ExpectMarkers(kEffectTableSize - 2);
+    EXPECT_EQ(effects_[kEffectTableSize - 2].kind, 6);
+    EXPECT_EQ(effects_[kEffectTableSize - 1].kind, 2);
+    EXPECT_EQ(effects_[kEffectTableSize - 2].x, effects_[kEffectTableSize - 1].x);
+    // With none left, the strikes are dropped and the effects in use stay as they are.
+    FillEffects(0);
+    Frame(1, 300);
+    Frame(2, 176);
+    Frame(3, 260);
+    ExpectMarkers(kEffectTableSize);
+}
+
 // The backdrop: the spell background added at brightness min(t, 30) and
 // scrolling by 1.3 and 1 per frame, the stand picture fading in and out as it
 // rises, the title flying in.
@@ -159,10 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        const size_t before = OpenFrameDraws().size();
-        DrawSpellBackdrop(3, c.t, images_);
-        const std::vector<gametest::SeenDraw> draws(OpenFrameDraws().begin() + static_cast<long>(before),
-                                                    OpenFrameDraws().end());
+        const auto draws = Backdrop(3, c.t);
         ASSERT_GE(draws.size(), 3u);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Position(draws[i]), 136);
@@ -177,6 +302,43 @@
         EXPECT_EQ(draws[2].points, (std::vector<int>{136, 120 - c.t}));
         EXPECT_EQ(draws[2].bright[1], c.stand);
         EXPECT_EQ(draws[2].blendMode, 2);
+    }
+}
+
+TEST_F(SpellTest, EveryCharacterSharesTheScrollingLayers) {
+    // Character 3's layers are pinned above; the other characters' must match them.
+    for (int t : {1, 30, 200}) {
+        const auto expected = Backdrop(3, t);
+        ASSERT_GE(expected.size(), 2u);
+        for (int character : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(character) + " at " + std::to_string(t));
+            const auto draws = Backdrop(character, t);
+            ASSERT_GE(draws.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(draws[i].points, expected[i].points);
+                EXPECT_EQ(draws[i].blendMode, expected[i].blendMode);
+                EXPECT_EQ(draws[i].bright[0], expected[i].bright[0]);
+            }
+        }
+    }
+    // A character outside 1 to 4 has no backdrop.
+    EXPECT_TRUE(Backdrop(0, 30).empty());
+    EXPECT_TRUE(Backdrop(5, 30).empty());
+}
+
+TEST_F(SpellTest, TheBackdropLeavesNormalDrawing) {
+    // At t 15 the title is still flying in. At t 100 it is gone, so the stand picture, added and
+    // dimmed, comes last. A player drawn afterwards must be neither blended nor dimmed.
+    for (int t : {15, 100}) {
+        SCOPED_TRACE(t);
+        Backdrop(3, t);
+        const size_t before = OpenFrameDraws().size();
+        int counter = 1;
+        DrawStandingFrame(3, &counter, 2, 256, 200, images_);
+        const auto standing = DrawsSince(before);
+        ASSERT_FALSE(standing.empty());
+        EXPECT_EQ(standing[0].blendMode, 0);
+        for (int bright : standing[0].bright) EXPECT_EQ(bright, 255);
     }
 }
 
@@ -202,10 +364,7 @@
     const int titles[] = {0, 135, 9, 3, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.character) + " at " + std::to_string(c.t));
-        const size_t before = OpenFrameDraws().size();
-        DrawSpellBackdrop(c.character, c.t, images_);
-        const std::vector<gametest::SeenDraw> draws(OpenFrameDraws().begin() + static_cast<long>(before),
-                                                    OpenFrameDraws().end());
+        const auto draws = Backdrop(c.character, c.t);
         const auto title = Of(draws, titles[c.character], titles[c.character]);
         if (c.call[0] == '\0') {
             EXPECT_TRUE(title.empty());
@@ -216,6 +375,27 @@
         EXPECT_EQ(title[0].points, c.points);
         EXPECT_EQ(title[0].blendMode, 0);
         EXPECT_EQ(title[0].bright[0], 255);
+    }
+}
+
+// Until the main phase the caster stands in her goal animation; character 1 keeps it on.
+TEST_F(SpellTest, TheCasterHoldsHerGoalPose) {
+    struct Pose {
+        int character, t;
+        int last;  // the picture before the next known animation
+        size_t count;
+    };
+    const Pose poses[] = {
+        {1, 119, PlayerImage::kDown[1] - 1, 1},     {1, 300, PlayerImage::kDown[1] - 1, 1},
+        {2, 169, PlayerImage::kStanding[1] - 1, 1}, {2, 171, PlayerImage::kStanding[1] - 1, 0},
+        {3, 119, PlayerImage::kStanding[4] - 1, 1}, {3, 121, PlayerImage::kStanding[4] - 1, 0},
+        {4, 119, PlayerImage::kTamselArm - 1, 1},   {4, 121, PlayerImage::kTamselArm - 1, 0},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(std::to_string(p.character) + " at " + std::to_string(p.t));
+        const auto pose = Of(Frame(p.character, p.t), PlayerImage::kGoal[p.character], p.last);
+        ASSERT_EQ(pose.size(), p.count);
+        if (p.count == 1) { EXPECT_EQ(pose[0].points, (std::vector<int>{256, 200})); }
     }
 }
 
@@ -372,9 +552,11 @@
     EXPECT_EQ(player.spellFrame, 1);
     EXPECT_EQ(CheckSoundHandlePlaying(call), 1);
     StopSoundHandle(call);
-    // After the sound is stopped, the next playing frame is t 2, and the call must not start
-    // again.
+    // After the sound is stopped, a paused frame still stands at t 1 and the next playing frame is
+    // t 2. Neither may start the call again.
     Frame(&player, false);
+    EXPECT_EQ(player.spellFrame, 1);
+    EXPECT_NE(CheckSoundHandlePlaying(call), 1);
     Frame(&player);
     EXPECT_NE(CheckSoundHandlePlaying(call), 1);
 }
